When `mesh_digest` gives a digest that differs from the recorded one, its single line says only that something changed. It does not say whether the coordinates, the display values, the order or the neighbour lists are at fault, so whoever is speeding up the mesh build has to guess. With `--arrays` on the command line, the program should also report the build status and, for each array the digest covers, a separate digest and the length. Without that option the output must stay as it is, because recorded digests depend on it. The opening comment should also mention the status and the display values, which it omits today.

The program folds the build status and six arrays into one running hash: `nodeX`, `nodeY`, `displayValues`, `order`, `lists.listEnd` and `lists.adjacency`. It then prints that value with the node count and the number of list entries. This is enough to show that two builds agree. When they disagree, however, the hash is chained, so a change in one byte of `nodeX` carries through everything that follows, and the final number says nothing about which array caused it. The two counts help only when the sizes themselves have moved.

What is missing is a separate digest for each array, each started from a fresh `Digest`. Two builds can then be compared line by line, and an array whose line is the same in both can be set aside. The kind of array matters to the person looking: a difference in `order` alone points at how ties are sorted, while a difference in `adjacency` with equal coordinates and equal `order` points at the triangulation. The status is hashed as well, so it needs its own line. Otherwise a listing in which every array agrees could still sit under two different combined digests with no explanation.

The combined digest must not move, because the opening comment says that `scripts/check-unchanged` compares it with recorded values. Combining the six separate digests into a new total would be tidy, but it would invalidate every recorded value. So the combined hash keeps taking the status first and then the same arrays in the same order, through the same `Digest::Add`. The extra lines appear only on request, since the script probably reads the program's whole output and I do not want to disturb that.

The simplest route would be a second block of six calls for the separate digests. I do not like that, because the two lists could drift apart: an array added to the combined digest but forgotten in the listing would produce exactly the unexplained mismatch I want to avoid. Instead, one template, `ForEachArray`, names the arrays in the digest's order and passes each to a visitor. The combined digest and the listing both go through it. The visitor has to be a generic lambda, because the arrays hold `double` in some cases and `int32_t` in others. A container of pointers would need a common type that these vectors do not have.

I also consider printing the raw values, which would show the exact position of a difference. For a large survey that is a great deal of text, and it turns a digest tool into a dump tool. Separate digests keep the output at eight lines whatever the survey's size, and they are enough to decide where to look next.

Take a survey of four data whose pseudo-locations all lie on the hull. The mesh header gives the adjacency array a capacity of 6N - 9, which is 15, while the lists use 6n - 6 - B = 14 positions. The present line ends in "4 nodes, 14 entries", and it still does. With `--arrays` it is followed by "status 0", then by five arrays of 4 values each, and finally by `lists.adjacency` with 15 values. The 14 and the 15 are both right, because the digest covers the whole array including its free position. For that reason the listing says "values" where the first line says "entries". If a changed build altered only one `nodeY` value, the first line's digest would change, the `nodeX` line would stay the same and the `nodeY` line would differ.

The argument loop needs its own branch for the option. At present any argument it does not recognise becomes `request.dataFile`. So `mesh_digest --arrays OBS` silently prints the ordinary line, because OBS overwrites the earlier name, while `mesh_digest OBS --arrays` tries to open a file called `--arrays`. With the branch in place both orders mean the same thing. The one loss is that a survey file with exactly that name has to be given as `./--arrays`.

An empty array needs no special case. `Digest::Add` hashes the length before the values, so the array still gets a well-defined digest and is shown with 0 values. A collinear survey is reported with status 2, the value of `MeshStatus::Collinear`, and its arrays are listed as the build left them.

The opening comment speaks of everything the build leaves, but its list omits the status and the display values, both of which are hashed. Since the listing shows them, I correct that sentence too. A test should pin down that the output without the option is identical to before, that the first line is the same with it, and that changing a single array changes that array's line and no other array's line.

@@ -1,10 +1,14 @@
-// Prints a digest of everything the mesh build leaves for a survey: the node
-// coordinates, the order array, the list-end array and the whole adjacency array, as
+// Prints a digest of what the mesh build leaves for a survey: its status, the node
+// coordinates, the display values, the order, list-end and whole adjacency arrays, as
 // the viewer builds them after opening the survey. scripts/check-unchanged compares
 // these digests with those recorded in bench/unchanged-digests.txt, so that a faster build is
 // shown to give exactly the arrays it gave before.
 //
-//   mesh_digest [--ip] [--topo FILE] OBS
+// With --arrays the digest's line is followed by the build's status and by a line for
+// each array, in the order the digest takes them, with the array's own digest and its
+// length: where two builds differ, these lines show which arrays do.
+//
+//   mesh_digest [--ip] [--topo FILE] [--arrays] OBS
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -42,18 +46,45 @@
     uint64_t hash_ = 0xcbf29ce484222325ULL;
 };
 
+// Calls visit(name, values) for each array the digest covers. The recorded digests
+// depend on this order.
+template <typename Visit>
+void ForEachArray(const oskava::InterpolationMesh& mesh, Visit visit) {
+    visit("nodeX", mesh.nodeX);
+    visit("nodeY", mesh.nodeY);
+    visit("displayValues", mesh.displayValues);
+    visit("order", mesh.order);
+    visit("lists.listEnd", mesh.lists.listEnd);
+    visit("lists.adjacency", mesh.lists.adjacency);
+}
+
+// Prints the status and, for each array, a digest of that array alone, so that a
+// difference in one array leaves the lines of the others as they were.
+void PrintArrays(oskava::MeshStatus status, const oskava::InterpolationMesh& mesh) {
+    std::printf("  status %d\n", static_cast<int>(status));
+    ForEachArray(mesh, [](const char* name, const auto& values) {
+        Digest digest;
+        digest.Add(values);
+        std::printf("  %016llx %s, %zu values\n",
+                    static_cast<unsigned long long>(digest.Value()), name, values.size());
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace oskava;
     OpenRequest request;
     request.isDC = true;
+    bool listArrays = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--ip") {
             request.isDC = false;
         } else if (arg == "--topo" && i + 1 < argc) {
             request.topographyFile = argv[++i];
+        } else if (arg == "--arrays") {
+            listArrays = true;
         } else {
             request.dataFile = arg;
         }
@@ -71,13 +102,11 @@
                                   : MeshStatus::Collinear;
     Digest digest;
     digest.Bytes(status);
-    digest.Add(mesh.nodeX);
-    digest.Add(mesh.nodeY);
-    digest.Add(mesh.displayValues);
-    digest.Add(mesh.order);
-    digest.Add(mesh.lists.listEnd);
-    digest.Add(mesh.lists.adjacency);
+    ForEachArray(mesh, [&digest](const char*, const auto& values) { digest.Add(values); });
     std::printf("%016llx %d nodes, %d entries\n", static_cast<unsigned long long>(digest.Value()),
                 mesh.NodeCount(), mesh.lists.End(mesh.NodeCount()));
+    if (listArrays) {
+        PrintArrays(status, mesh);
+    }
     return 0;
 }
